The navigation scene tests can set up obstacles on one layer only, and they repeat the same pathfinder setup and grid measurements wherever a second set of graphs is needed. As a result, three things that level design relies on are not pinned down directly: that a larger clearance keeps paths further from a wall, that a box counts from the next scan on and only if its layer is in the graph's mask, and that a removed wall goes on blocking until a rescan. Make such scenes easy to describe and cover these three behaviours.

The fixture builds one scene: a wall, a trigger and a pathfinder with two graphs. `AddBox` always calls `SetLayer(ObstacleLayer)`, so a test that needs another layer has to correct the box afterwards. The pond test does exactly that. It calls `AddBox`, looks the object up again with `T.World.Find("pond")`, and moves it to layer 4. It also needs a comment to explain why the move must come before the scan.

The same test repeats the pathfinder setup from `SetUp` line by line: create a host, deactivate it, add the component, assign `_graphs`, activate it and scan. It then writes out the origin, the 20 x 20 size and the 1-unit cell for each of its three graphs, and `SetUp` writes them twice more. Any further test about clearance or masks would have to copy all of this again, although only the name, the clearance and the mask differ between these graphs.

I want three behaviours pinned down, and each one rests on numbers I can work out from the scene. The first is clearance. `GridGraph` defines the scan radius as half a cell plus the clearance. The tests here set clearances of 0.2 and 0.0, but neither the fixture nor the pond test compares two graphs that differ in nothing but clearance.

The wall is centred on x = 0 and is 1 unit wide, so its faces are at x = -0.5 and x = 0.5. The nearest cell centres beyond them are at x = -1.5 and x = 1.5, exactly 1 unit from the face. With a clearance of 0.2 the scan circle has a radius of 0.7 and falls short, so those cells are walkable. With a clearance of 0.6 the radius is 1.1 and the circle reaches the wall, so they are blocked. At x = 2.5 the distance is 2 units, so even the wider circle leaves that cell open. None of these distances lies on the boundary, so the checks do not depend on how an exact touch is treated.

The second behaviour is that a box matters only from the next scan on, and only when its layer is in the mask. I place two boxes of equal size at x = 5 and x = -5, both at z = -5. The first sits on the obstacle layer and the second on the water layer. Before the rescan the crate's cell must still read as walkable. After it, the crate blocks and the puddle does not, because the ground graph's mask is `1 << ObstacleLayer`.

I also check the cell centred on the crate's side. The crate is 3 units wide around x = 5, so it spans x from 3.5 to 6.5, and the cell from 3 to 4 has its centre at 3.5, right on that face. The scan circle therefore overlaps the crate there. This shows that the whole box counts, and not just its middle.

That check brings up a detail of `AddBox`. At present the object is active while the collider is added, and `_size` and `_isTrigger` are set afterwards. The physics world states that sizes and flags are meant to be set while the object is inactive, and that later changes take effect at the next full read, which happens once a frame or on an explicit sync. A box added after the fixture's own scan falls in the same frame, so its real size may depend on whether the scan forces such a read. I have not checked whether it does. Keeping the box inactive until its fields are set follows the documented contract and removes the question. The pathfinder host is already handled in the same way.

The third behaviour is removal. After the wall is destroyed but before a scan, the graph still holds the old walkability, so the node at (0.5, 0, 0.5) must read as blocked and a path from (-5, 0, 0) to (5, 0, 0) must still go round. After `Scan()` the same node is walkable and the path runs straight for 10 units. Nothing else blocks the ground graph at that point, since the pickup is a trigger.

For the detour I compare the length with 12 and do not give an exact value. The wall ends at z = 6, so the way round has to rise above that line and come back, which already takes more than 14 units even when measured between cell centres. An exact figure would tie the test to how the search shapes its waypoints, and that is not the subject here. The straight path can be exact within 1e-3, because both ends lie in the same row of cells and are 10 units apart whether I measure the points themselves or their cell centres.

I use `FindPath` for this and not a request with a callback. It solves the path at once on the pathfinder, so no frame passes between the destruction, the check and the rescan. Stepping a frame would add a second possible cause if the blocked state changed, and delivery of results is a separate concern.

For the setup itself, the layer becomes a last parameter of `AddBox` with `ObstacleLayer` as its default, so the wall and the pickup are described as before. The alternative is a second function for water boxes, but that would duplicate the collider setup for the sake of one number. `WaterLayer` moves next to `ObstacleLayer`, because two tests now use it.

The graph layout goes into `MakeGraph`, which takes only the name, clearance and mask. The activation order goes into `AddPathfinder`, which returns the scanned component. I prefer two small functions to one that takes many arguments, because a test then reads as a list of graphs. The comment about the inactive host belongs with `AddPathfinder`, and `SetUp` keeps only the reason why the colliders come first.

The pond test keeps its three graphs with the same names, clearances and masks, and its comparisons follow unchanged. The pond is on the water layer from the start, so the lookup and its comment are no longer needed. A later layer change would also work, since the physics world reads colliders again after one, but it makes the reader follow a state that never matters.

The new cases use literal messages or the x coordinate in their failure output, so that a failing side of the wall can be told from the other. In the box test I also check that the flying graph stays fully walkable after the rescan. Its mask is 0, so neither the crate nor the wall may block it, and a mask that leaked from one graph to the next would show up there. Finally, the opening comment of the file says that scene changes must precede the scan that should see them, and I extend it to say that a test which changes the scene scans again.

@@ -4,7 +4,7 @@
  * scans the scene, and the tests then either query the graphs directly or start a request and step
  * a frame. A callback runs during the frame step and not inside the request, so the tests look at
  * results only after stepping. Changes to the scene have to come before the scan that should see
- * them.
+ * them, so a test that changes the scene scans again.
  */
 #include "platform/navigation/ScenePathfinder.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int ObstacleLayer = 8;
+constexpr int WaterLayer = 4;
 
 // A 20 x 20 ground graph of 1-unit cells with its origin at (-10, 0, -10), a wall across
 // x = 0 from z = -10 to z = 6 (leaving a gap at the top), and a trigger that must not block.
@@ -32,31 +33,45 @@
     Physics::PhysicsWorld physics{T.World};
     ScenePathfinder* pathfinder = nullptr;
 
-    // The host stays inactive while the component is added and its graphs are assigned, so the
-    // pathfinder first becomes active with its settings in place. The colliders are added before
-    // the scan because the scan is what marks their cells.
+    // The colliders are added before the pathfinder because its scan is what marks their cells.
     void SetUp() override {
         AddBox("wall", {0, 1, -2}, {1, 2, 16}, false);
         AddBox("pickup", {5, 0.5f, 5}, {1, 1, 1}, true);
-        GameObject& host = T.Create("pathfinder");
+        // The mask of 0 matches no layer, so the wall leaves the flying graph fully walkable. The
+        // ground graph has the same cells but tests against 1 << 8.
+        pathfinder = &AddPathfinder("pathfinder", {MakeGraph("Ground", 0.2f, 1 << ObstacleLayer),
+                                                   MakeGraph("Flying entities", 0.0f, 0)});
+    }
+
+    // Every graph of these tests covers the same cells; only clearance and mask differ.
+    static GridGraphSettings MakeGraph(const std::string& name, float clearance, int mask) {
+        return {name, {-10, 0, -10}, 20, 20, 1.0f, clearance, mask};
+    }
+
+    // Adds a pathfinder with these graphs and scans them. The host stays inactive while the
+    // component is added and its graphs are assigned, so the pathfinder first becomes active with
+    // its settings in place.
+    ScenePathfinder& AddPathfinder(const std::string& name, std::vector<GridGraphSettings> graphs) {
+        GameObject& host = T.Create(name);
         host.SetActive(false);
-        pathfinder = &host.AddComponent<ScenePathfinder>();
-        GridGraphSettings ground{"Ground", {-10, 0, -10}, 20, 20, 1.0f, 0.2f, 1 << ObstacleLayer};
-        // The mask of 0 matches no layer, so the wall leaves this graph fully walkable. The ground
-        // graph has the same cells but tests against 1 << 8.
-        GridGraphSettings flying{"Flying entities", {-10, 0, -10}, 20, 20, 1.0f, 0.0f, 0};
-        pathfinder->_graphs = {ground, flying};
+        auto& scene = host.AddComponent<ScenePathfinder>();
+        scene._graphs = std::move(graphs);
         host.SetActive(true);
-        pathfinder->Scan();
-    }
-
-    void AddBox(const std::string& name, Vector3 position, Vector3 size, bool trigger) {
+        scene.Scan();
+        return scene;
+    }
+
+    // The box is inactive until its size and trigger flag are set, so physics never sees it
+    // without them, even when it is added after a scan in the same frame.
+    void AddBox(const std::string& name, Vector3 position, Vector3 size, bool trigger, int layer = ObstacleLayer) {
         GameObject& box = T.Create(name);
-        box.SetLayer(ObstacleLayer);
+        box.SetActive(false);
+        box.SetLayer(layer);
         box.GetTransform().SetPosition(position);
         auto& collider = box.AddComponent<Physics::BoxCollider>();
         collider._size = size;
         collider._isTrigger = trigger;
+        box.SetActive(true);
     }
 
     PathRequester& MakeRequester() { return T.CreateWith<PathRequester>("bot"); }
@@ -77,21 +92,12 @@
 TEST_F(ScenePathfinding, GraphsOnTheSameCellsScanAsEachAloneWould) {
     // A pond that blocks walkers but not fliers; the graphs share their layout, so each scans
     // after one blocked by fewer of its layers.
-    constexpr int WaterLayer = 4;
-    AddBox("pond", {-5, 0.5f, 5}, {3, 1, 3}, false);
-    // AddBox puts every box on the obstacle layer, so the pond is moved to the water layer here,
-    // before the scan below reads it.
-    T.World.Find("pond")->SetLayer(WaterLayer);
-    GameObject& host = T.Create("pathfinder with water");
-    host.SetActive(false);
-    auto& scene = host.AddComponent<ScenePathfinder>();
+    AddBox("pond", {-5, 0.5f, 5}, {3, 1, 3}, false, WaterLayer);
     const int obstacle = 1 << ObstacleLayer;
     const int water = 1 << WaterLayer;
-    scene._graphs = {{"Ground", {-10, 0, -10}, 20, 20, 1.0f, 0.2f, obstacle | water},
-                     {"Flying entities", {-10, 0, -10}, 20, 20, 1.0f, 0.2f, obstacle},
-                     {"Water", {-10, 0, -10}, 20, 20, 1.0f, 0.2f, water}};
-    host.SetActive(true);
-    scene.Scan();
+    auto& scene = AddPathfinder("pathfinder with water", {MakeGraph("Ground", 0.2f, obstacle | water),
+                                                          MakeGraph("Flying entities", 0.2f, obstacle),
+                                                          MakeGraph("Water", 0.2f, water)});
     const auto& graphs = scene.GetPathfinder().Graphs();
     ASSERT_EQ(graphs.size(), 3u);
     for (const auto& graph : graphs) {
@@ -113,6 +119,38 @@
     EXPECT_LT(ground, graphs[2]->WalkableCount()) << "the wall blocks walkers";
 }
 
+TEST_F(ScenePathfinding, ClearanceBlocksTheCellsBesideTheWall) {
+    const int obstacle = 1 << ObstacleLayer;
+    auto& scene = AddPathfinder("pathfinder with clearances",
+                                {MakeGraph("Slim", 0.2f, obstacle), MakeGraph("Wide", 0.6f, obstacle)});
+    const auto& graphs = scene.GetPathfinder().Graphs();
+    ASSERT_EQ(graphs.size(), 2u);
+    const GridGraph& slim = *graphs[0];
+    const GridGraph& wide = *graphs[1];
+    // These centres lie 1 unit from the wall's faces. The scan circle is half a cell plus the
+    // clearance: 0.7 falls short of the wall and 1.1 reaches it.
+    for (float x : {-1.5f, 1.5f}) {
+        EXPECT_TRUE(slim.IsWalkable(slim.WorldToCell({x, 0, 0.5f}))) << "x = " << x;
+        EXPECT_FALSE(wide.IsWalkable(wide.WorldToCell({x, 0, 0.5f}))) << "x = " << x;
+    }
+    // One cell further out the distance is 2 units, beyond both circles.
+    for (float x : {-2.5f, 2.5f})
+        EXPECT_TRUE(wide.IsWalkable(wide.WorldToCell({x, 0, 0.5f}))) << "x = " << x;
+}
+
+TEST_F(ScenePathfinding, AnAddedBoxBlocksFromTheNextScanIfItsLayerIsInTheMask) {
+    AddBox("crate", {5, 1, -5}, {3, 2, 3}, false);
+    AddBox("puddle", {-5, 1, -5}, {3, 2, 3}, false, WaterLayer);
+    EXPECT_TRUE(pathfinder->NearestNode({4.5f, 0, -4.5f}).Walkable) << "not scanned yet";
+    pathfinder->Scan();
+    EXPECT_FALSE(pathfinder->NearestNode({4.5f, 0, -4.5f}).Walkable);
+    // The crate spans x from 3.5 to 6.5, so this cell has its centre on the crate's side.
+    EXPECT_FALSE(pathfinder->NearestNode({3.5f, 0, -4.5f}).Walkable);
+    EXPECT_TRUE(pathfinder->NearestNode({-4.5f, 0, -4.5f}).Walkable) << "water is not in the mask";
+    const GridGraph& flying = *pathfinder->GetPathfinder().FindGraph("Flying entities");
+    EXPECT_EQ(flying.WalkableCount(), flying.NodeCount()) << "a mask of 0 sees no box";
+}
+
 TEST_F(ScenePathfinding, ResultsArriveAtThePathResultsPointAndGoAroundTheWall) {
     PathRequester& requester = MakeRequester();
     std::shared_ptr<Path> result;
@@ -167,6 +205,18 @@
     // The pointer still holds the flying path until the second callback replaces it, so the
     // changed graph name also shows that a new result arrived.
     EXPECT_EQ(result->GraphName, "Ground");
+}
+
+TEST_F(ScenePathfinding, ARemovedWallBlocksUntilTheNextScan) {
+    const Vector3 start{-5, 0, 0};
+    const Vector3 end{5, 0, 0};
+    T.World.Destroy(*T.World.Find("wall"));
+    EXPECT_FALSE(pathfinder->NearestNode({0.5f, 0, 0.5f}).Walkable) << "the graph keeps its last scan";
+    // The way round rises above z = 6 and comes back, far more than the 10 units straight across.
+    EXPECT_GT(pathfinder->GetPathfinder().FindPath(start, end).Length(), 12.0f);
+    pathfinder->Scan();
+    EXPECT_TRUE(pathfinder->NearestNode({0.5f, 0, 0.5f}).Walkable);
+    EXPECT_NEAR(pathfinder->GetPathfinder().FindPath(start, end).Length(), 10.0f, 1e-3f);
 }
 
 TEST_F(ScenePathfinding, WithoutAnActivePathfinderARequestIsRefused) {
